The workbook benchmark reads nine cells from each workbook but throws their contents away. If the real sheet of 1,048,576 rows is refused at the open, or gives wrong texts, the run can still pass all its goals, because unreached steps count as met. The benchmark should also check that the real sheet's nine cells hold what was written, name the first cell that is wrong or unread, and count that as a missed goal. The hostile workbooks may still be refused. The output of `--measure` may change form to carry the cell texts.

The benchmark exists to show that a real sheet is read quickly, but at present it only proves that something happens quickly. In `Measure`, the inner loop calls `sheet.CellValue(row, column)` and discards the value. The child process then reports four times, the peak memory and a result text. Nothing that reaches the parent says what the cells contained.

The second half of the problem lies in how the parent judges the figures. The comment above `Report` says that a step which was not reached, marked by -1 after an error, counts as met. That suits a hostile workbook, which is allowed to say that it is beyond the bounds. It does not suit the real sheet, because the result text is only printed and never influences `allMet`.

Suppose the real sheet raises an error after 0.200 s at the open. The times are then 0.200, -1, -1 and -1. The open meets its goal of 1 s, and the three row steps count as met. If the memory is also within its goal, `allMet` stays true, although not one cell was read. The faster the reader fails, the better it scores.

A wrong value is even quieter. Row 1000 is written with i = 999, so column B uses shared string 999 × 7 = 6993 and should read "Kontakt 6993". If the reader gave "Kontakt 999" there, the present lines would print "ok" as the result and the same times as for a correct reading. With the new lines, the report names B1000 together with both texts and marks it MISSED.

I therefore want each case to be able to state its expected cells. `Case` gets a fourth member, `cell`, which maps a row and a column to a text, and only the real sheet fills it, with `RealCell`. The member has an empty default, so the initialisers of the hostile cases stay valid as they are. An empty function means that there is nothing to compare.

I leave the hostile workbooks without expected cells on purpose. Which of them lies beyond the bounds is a decision of the spreadsheet layer, whose header says that a workbook beyond its bounds gives an error. Fixing one outcome here would turn a legitimate change of those bounds into a failed benchmark. For the hostile workbooks, the time and memory goals remain the right question.

`RealCell` repeats the formulas of the writer instead of sharing code with it. Sharing would save a few lines, but then one mistake in the common function would change the written sheet and the expectation together. With two statements of the same contents, a writer that changes alone shows up at once as a missed cell. The comment on `RealCell` says that the two have to agree.

The comparison belongs in the parent, because the child knows only a file path and not which case it is measuring. So the cell texts have to cross the process boundary. The present output is one line separated by spaces, in which everything from the sixth field on is joined back into the result. A text such as "Kontakt 0" contains a space itself, so a second free text does not fit into that line without some kind of quoting.

I considered one line per cell after the figures, but an error message that contains a line break would shift every line after it. A JSON object from Qt's own classes settles the quoting for both the message and the cells, and the encoding as well. Today the child encodes the message with `qPrintable` while the parent decodes it as UTF-8, and these agree only where the local encoding is UTF-8. `--measure` is described as what the first form runs, so the parent is the intended reader of this output.

The change of format must not shift a goal by accident. The child prints its times with three decimals today, and the comparison in `Report` is strict, so 0.9996 s arrives as 1.000 and misses a goal of 1 s. A full double in the JSON would be below 1 and meet the goal while being printed as 1.000. I round to milliseconds before storing, which keeps the judgement and the printed figure consistent. The marker -1 survives the rounding unchanged.

For the texts I use `CellText`, which gives the cell's value as the programs convert it. Column C holds whole numbers such as 4951100000, and the conversion leaves a number of ten digits as plain digits, so the user's decimal separator has no influence. The conversion now falls inside the timed step, but for three cells it is tiny beside goals measured in seconds. I cut each text to 40 characters, so that a hostile workbook that is read after all cannot flood the pipe. The real sheet's texts are much shorter, and an overlong wrong text still differs from the expected one after the cut.

A partial reading needs care too. Cells are appended as they are read, row after row, so their position in the list identifies them. If row 1 succeeds and row 1000 fails at its first cell, the list holds three texts, and `ReportCells` finds the fourth position missing and reports that A1000 was not read. If the open fails, the list is empty and A1 is named. In both cases the result text, which is still printed, gives the reason.

The child and the parent must also agree on which cells are read. The rows 1, 1000 and 1048576 stand in the loop of `Measure` at present, and the check would need the same list. I move them to `kRows` and the number of columns to `kColumns`, and both loops use these. The parent's test for missing figures becomes a test for exactly four times, so output that is not the expected JSON still ends in "no figures".

What should be pinned down is the real sheet's nine texts, and the last row deserves particular attention. There i is 1048575, so column A expects "Kontakt 28575", column B "Kontakt 20025" and column C 4952148575. To see the check itself work, it is enough to alter one formula in `RealCell` for a trial run and confirm that the named cell is MISSED while the lines for the times still print. They do print, because `ReportCells`, like `Report`, is called before `&& allMet`.

@@ -5,7 +5,8 @@
 // 1,048,576 read. Printed beside the goals: the open and each reading under
 // 1 s for rows up to 1000 (the rows Calvexa reaches) and under 10 s for the
 // last row; a workbook beyond the bounds says so within 1 s; memory at its
-// peak under 64 MB besides the file's size.
+// peak under 64 MB besides the file's size. The nine cells of the real sheet
+// must also be the ones written; the hostile workbooks may be refused.
 //   workbook_bench                 makes the workbooks in a temporary folder and measures each
 //   workbook_bench --measure FILE  measures one (what the first form runs)
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -111,12 +115,33 @@
     return "<?xml version=\"1.0\"?><sst " + kNamespace + ">" + items + "</sst>";
 }
 
+// The cells read from each workbook: the first kColumns columns of these rows.
+constexpr int kRows[] = {1, 1000, 1048576};
+constexpr int kColumns = 3;
+
+// The text of the real sheet's cell (row, column), both from 1. It states the contents a second
+// time, apart from the writer in Cases, and the two have to agree.
+QString RealCell(int row, int column)
+{
+    const qint64 i = row - 1;
+    switch (column) {
+    case 1:
+        return QStringLiteral("Kontakt %1").arg(i % 30000);
+    case 2:
+        return QStringLiteral("Kontakt %1").arg((i * 7) % 30000);
+    default:
+        return QString::number(4951100000ll + i);
+    }
+}
+
 // name is what the report prints, file is the name inside the temporary folder, and write builds
-// the workbook at the given path.
+// the workbook at the given path. cell gives the text that a cell (row, column) must have; a
+// hostile workbook has none, because it may be refused.
 struct Case {
     const char *name;
     const char *file;
     std::function<bool(const QString &)> write;
+    std::function<QString(int, int)> cell = {};
 };
 
 QList<Case> Cases()
@@ -143,7 +168,8 @@
                      },
                      kSheetHead, kSheetTail),
                  Bytes(Strings(names)));
-         }},
+         },
+         RealCell},
         {"40 million cells in a few MB", "zellen.xlsx",
          [](const QString &path) {
              return WriteWorkbook(path,
@@ -183,7 +209,9 @@
     return seconds;
 }
 
-// One line: "open <s> row1 <s> row1000 <s> last <s> rss <MB> <result>".
+// Prints one JSON object: "times" holds the seconds of the open and of each
+// row in kRows, "rss" the peak memory in MB, "result" is "ok" or the error's
+// message, and "cells" holds the texts of the cells read, row after row.
 int Measure(const QString &file)
 {
     using namespace platform::spreadsheet;
@@ -196,6 +224,7 @@
     // -1 marks a step that was never reached.
     double times[4] = {-1, -1, -1, -1};
     QString result = QStringLiteral("ok");
+    QStringList cells;
     try {
         TExcelWorkbook workbook;
         workbook.ConnectTo(excel.OpenWorkbook(file, 0x407));
@@ -205,9 +234,11 @@
         int step = 1;
         // Reads the three cells of rows 1, 1,000 and 1,048,576; their times go into times[1] to
         // times[3].
-        for (int row : {1, 1000, 1048576}) {
-            for (int column = 1; column <= 3; ++column)
-                sheet.CellValue(row, column);
+        for (int row : kRows) {
+            // 40 characters are more than any expected text has, and they keep the output small
+            // when a hostile text is read after all.
+            for (int column = 1; column <= kColumns; ++column)
+                cells += sheet.CellText(row, column).left(40);
             times[step++] = Seconds(timer);
         }
     } catch (const ESpreadsheetError &e) {
@@ -225,17 +256,25 @@
     // megabytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // The result text may contain spaces; the parent joins every field from the sixth on back into
-    // it.
-    std::printf("%.3f %.3f %.3f %.3f %ld %s\n", times[0], times[1], times[2], times[3], usage.ru_maxrss / 1024,
-                qPrintable(result));
+    // Rounded to milliseconds, so that the parent judges the same figure that it prints.
+    QJsonArray seconds;
+    for (double t : times)
+        seconds.append(qRound64(t * 1000) / 1000.0);
+    const QJsonObject figures{
+        {QStringLiteral("times"), seconds},
+        {QStringLiteral("rss"), qint64(usage.ru_maxrss / 1024)},
+        {QStringLiteral("result"), result},
+        {QStringLiteral("cells"), QJsonArray::fromStringList(cells)},
+    };
+    std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
     // A spreadsheet error still exits with 0, because it is part of the printed result; the parent
     // counts a nonzero exit as a failed measurement.
     return 0;
 }
 
 // Prints a time beside its goal; whether the goal was met. A step that was
-// not reached (-1, after an error) counts as met.
+// not reached (-1, after an error) counts as met here; for the real sheet,
+// ReportCells misses the goal then.
 bool Report(const char *what, double seconds, double goal)
 {
     // The comparison is strict: 1.000 s against a 1 s goal is missed.
@@ -245,6 +284,33 @@
     else
         std::printf("  %-38s %8.3f s   goal < %4.0f s   %s\n", what, seconds, goal, met ? "ok" : "MISSED");
     return met;
+}
+
+// Prints whether the cells read, row after row, have the expected texts;
+// whether they have. Names the first cell that is wrong or was not read.
+bool ReportCells(const QJsonArray &cells, const std::function<QString(int, int)> &expected)
+{
+    const char *what = "cells as written";
+    int index = 0;
+    for (int row : kRows) {
+        for (int column = 1; column <= kColumns; ++column, ++index) {
+            const QString name = platform::spreadsheet::CellName(row, column);
+            // The list ends where an error ended the reading.
+            if (index >= cells.size()) {
+                std::printf("  %-38s %s was not read   MISSED\n", what, qPrintable(name));
+                return false;
+            }
+            const QString text = cells.at(index).toString();
+            const QString wanted = expected(row, column);
+            if (text != wanted) {
+                std::printf("  %-38s %s is \"%s\", not \"%s\"   MISSED\n", what, qPrintable(name), qPrintable(text),
+                            qPrintable(wanted));
+                return false;
+            }
+        }
+    }
+    std::printf("  %-38s %8d cells   ok\n", what, index);
+    return true;
 }
 
 } // namespace
@@ -276,24 +342,26 @@
             std::fprintf(stderr, "measuring %s failed: %s\n", c.file, child.readAllStandardError().constData());
             return 1;
         }
-        // Fields 0 to 3 are the times, 4 is the peak memory in MB, and 5 onward is the result
-        // text.
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() < 6) {
+        // The object that Measure prints; anything else leaves it without the four times.
+        const QJsonObject figures = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+        const QJsonArray times = figures.value(QLatin1String("times")).toArray();
+        if (times.size() != 4) {
             std::fprintf(stderr, "no figures for %s\n", c.file);
             return 1;
         }
         // File size in MiB, the base of the memory goal.
         const double fileMb = QFileInfo(file).size() / 1048576.0;
-        const long rss = fields.at(4).toLong();
-        const QString result = QString::fromUtf8(fields.mid(5).join(' '));
+        const long rss = figures.value(QLatin1String("rss")).toInt();
+        const QString result = figures.value(QLatin1String("result")).toString();
         std::printf("%s (%.1f MB): %s\n", c.name, fileMb, qPrintable(result));
-        // Report is called before && allMet, so each line prints even after an earlier goal was
-        // missed.
-        allMet = Report("open", fields.at(0).toDouble(), 1) && allMet;
-        allMet = Report("row 1, three cells", fields.at(1).toDouble(), 1) && allMet;
-        allMet = Report("row 1000, three cells", fields.at(2).toDouble(), 1) && allMet;
-        allMet = Report("row 1,048,576, three cells", fields.at(3).toDouble(), 10) && allMet;
+        // Report and ReportCells are called before && allMet, so each line prints even after an
+        // earlier goal was missed.
+        allMet = Report("open", times.at(0).toDouble(), 1) && allMet;
+        allMet = Report("row 1, three cells", times.at(1).toDouble(), 1) && allMet;
+        allMet = Report("row 1000, three cells", times.at(2).toDouble(), 1) && allMet;
+        allMet = Report("row 1,048,576, three cells", times.at(3).toDouble(), 10) && allMet;
+        if (c.cell)
+            allMet = ReportCells(figures.value(QLatin1String("cells")).toArray(), c.cell) && allMet;
         // Example: a 150 MB workbook allows a peak of up to 214 MB.
         const double rssGoal = fileMb + 64;
         std::printf("  %-38s %8ld MB  goal < %4.0f MB  %s\n", "memory at its peak", rss, rssGoal,
